The hostile table test checks only the return code of each match and whether a replacement exists. An engine that reports wrong match or group positions on a hostile text still passes, and no case runs a match into match data owned by the caller. For each case that compiles, the test should also match into such data, expect the same answer, and require every engine's spans, groups included, to equal the spans found there.

For a pattern that compiles, the loop over host::kEngines makes three checks per engine: Match returns c.match, the last error is REE_OK, and RE_Replace with the template <\1> gives a non-null string exactly when the case expects REE_MATCH. None of these looks at where the match lies. The contents of the replacement are never read, so a wrong group position goes unnoticed as long as some string comes back.

Take the pattern (a)b and the text ab. The right spans are 0 to 2 for the whole match and 0 to 1 for group 1. Suppose one engine stored 0 to 2 for group 1. Under the present lines Match still returns REE_MATCH, the replacement becomes <ab> instead of <a>, and the test passes. Under the new lines the pairs (0,2), (0,2) are compared with (0,2), (0,1), and the test fails under the trace of that engine's name. For the text xy both versions expect REE_NOMATCH, and the new lines also require the span call to return REE_NOMATCH.

The expected spans need a source. Adding them to the case table would mean working out positions by hand for texts that can be megabytes long, and it would change a structure that probably serves another host too. Instead I take them from one REX_MatchInto run with match data that the test owns. That closes the second gap in the same step, because the entry point meant for matching one handle on many threads now runs on the hostile inputs and on the small stack. The engines are documented to find the same match, so agreement is a fair requirement. It does not prove the positions right if every run is wrong in the same way, but it catches any engine that departs from the others.

The two interfaces treat NUL differently. RE_Match reads up to the first NUL, while REX_MatchInto takes a length and regards NUL as an ordinary character. I therefore measure the length with std::char_traits<char16_t>::length, not with c.text.size(), so that both runs see the same text even if a case holds an embedded NUL. Flags stay 0: the options word set by RE_SetOptions still supplies Ignore Case, and without REX_PASTLINEFEEDS the search stops at a line feed as RE_Match's does.

REX_SPAN is a plain C struct without a comparison operator, so ReadSpans copies the spans into pairs, which GoogleTest can compare and print. Both span calls take a buffer and a count, so one helper with a callable serves both. It returns an empty list when there is no match, because I do not want to rely on what the buffer holds after REE_NOMATCH. The buffer is a vector sized from REX_GroupCount plus one, so a pattern with a very large number of groups costs heap memory and not the small stack.

Order matters inside the loop. The span calls set the last error themselves, so the new comparison goes after the existing check of RE_GetLastError and after the replacement. The match data must be released before RE_Close, so a unique_ptr with its own deleter holds it, and it goes away with the handle at the end of the work. The comment at the top should also say what the test now promises about spans.

@@ -1,8 +1,15 @@
 // Runs every hostile case (hostile_cases.h) on a thread with a 64 KiB stack:
 // the compile fails with its code and the exact report, or the match gives
-// its answer on every engine; a failed compile takes only as many blocks as
-// the automaton cap allows; every block comes back.
+// its answer on every engine, with the spans that a match into the caller's
+// match data finds; a failed compile takes only as many blocks as the
+// automaton cap allows; every block comes back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compile/limits.h"
 #include "engines.h"
@@ -12,6 +19,30 @@
 
 namespace hostile {
 namespace {
+
+// Releases match data when it goes out of scope.
+struct MatchDataDeleter {
+    void operator()(REX_MATCHDATA *data) const { REX_DeleteMatchData(data); }
+};
+using MatchDataPtr = std::unique_ptr<REX_MATCHDATA, MatchDataDeleter>;
+
+// Begin and end of the whole match, then of each group.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// The spans that read(buffer, count) writes, for a pattern of that many
+// groups whose latest run answered match; empty without a match.
+template <typename Read>
+Spans ReadSpans(int groups, REE_RETCODE match, Read read) {
+    std::vector<REX_SPAN> buffer(size_t(groups) + 1);
+    REE_RETCODE code = read(buffer.data(), groups + 1);
+    EXPECT_EQ(code, match == REE_MATCH ? REE_OK : REE_NOMATCH);
+    Spans spans;
+    if (code == REE_OK) {
+        for (const REX_SPAN &span : buffer)
+            spans.emplace_back(span.begin, span.end);
+    }
+    return spans;
+}
 
 class HostileTableTest : public HostileTest, public ::testing::WithParamInterface<HostileCase> {};
 
@@ -37,12 +68,27 @@
         }
         ASSERT_NE(pattern, nullptr);
         EXPECT_LE(NodeCount(pattern.get()), kMaxNodes);
+        MatchDataPtr data(REX_NewMatchData(pattern.get()));
+        ASSERT_NE(data, nullptr);
+        // Up to the first NUL, as RE_Match reads the text.
+        const size_t length = std::char_traits<char16_t>::length(c.text.c_str());
+        EXPECT_EQ(REX_MatchInto(pattern.get(), reinterpret_cast<const RE_WCHAR *>(c.text.c_str()), length, 0, 0,
+                                data.get()),
+                  c.match);
+        const int groups = REX_GroupCount(pattern.get());
+        const Spans expected = ReadSpans(groups, c.match, [&](REX_SPAN *buffer, int count) {
+            return REX_GetMatchSpans(data.get(), buffer, count);
+        });
         for (Engine engine : host::kEngines) {
             SCOPED_TRACE(host::EngineName(engine));
             EXPECT_EQ(Match(pattern.get(), c.text, engine), c.match);
             EXPECT_EQ(RE_GetLastError(), REE_OK);
             host::ReplacementPtr replacement(RE_Replace(pattern.get(), RE_TEXT("<\\1>")));
             EXPECT_EQ(replacement != nullptr, c.match == REE_MATCH);
+            const Spans found = ReadSpans(groups, c.match, [&](REX_SPAN *buffer, int count) {
+                return REX_GetSpans(pattern.get(), buffer, count);
+            });
+            EXPECT_EQ(found, expected);
         }
     });
     if (!ran)
